The queue of waiting orders in TVerificationDetenteurs is handled by hand in several methods. Three methods append an order and add its bytes to FOctetsEnAttente, two run the same loop that removes orders and subtracts their bytes, and several repeat the same search by connection. If one copy is changed without the others, the byte total drifts from what the queue holds. Appending, removing and these searches should each be written once and shared. Behaviour must stay as it is: same arrival order, same totals, same results and same callbacks, with the public interface untouched.

FDifferes holds the waiting orders, each paired with the connection whose check it waits for, and FOctetsEnAttente holds the sum of their bytes. The two must move together: an order that enters the queue adds its size to the total, and one that leaves subtracts it. Nothing in the present code ties these two steps, so each method that touches the queue has to remember both.

Appending is written three times. Differer, DiffererDerriere and RemettreDerriere each add Ordre.size() to FOctetsEnAttente and then call emplace_back on FDifferes. The order of the two statements matters when the order is moved, because the size has to be read before the move empties the byte array. All three copies get this right today, but each has to get it right separately.

Removal is written twice. ConnexionPartie and Terminer both walk FDifferes with an explicit iterator, subtract the size, erase, and advance only when nothing was erased. They differ in two respects: the test that selects an entry, and what is kept of it. ConnexionPartie keeps the connection each order waited for, while Terminer keeps the order itself so that it can run again.

The searches repeat as well. DiffererDerriere, RemettreDerriere and OrdresEnAttente each loop over the queue and compare Origine.IdentConnexion with a given connection. DiffererDerriere also packs two jobs into one condition: ordres++ == 0 counts the matches and records the key of the first one in cle. That works, but the reader has to stop and check that the increment happens only on a match.

I want one function that appends and counts, and one that extracts and uncounts, with the selection passed in as a predicate. Two small predicates name the two questions asked of an entry: whether it comes from a given connection, and whether it waits for the check of a given holder. With those, the standard algorithms cover the plain searches: count_if in OrdresEnAttente, find_if in RemettreDerriere and any_of in TerminerSiPersonne.

These helpers belong in an unnamed namespace in the source file rather than in the class. Private member functions would read slightly better, since they would not need the queue and the total as arguments, but they would change the class declaration for something that only this implementation needs. Passing FDifferes and FOctetsEnAttente side by side also makes it plain at each call that both are modified.

DiffererDerriere can be simplified further, because its last step is exactly what RemettreDerriere does: find the first waiting order of the same connection, take its key, and append behind the others. By that point DiffererDerriere has already returned when nothing of the connection waits, so RemettreDerriere must find an entry. Its result therefore carries no information there, and I discard it explicitly. The variable cle disappears, and the count comes from OrdresEnAttente.

This has a small cost. DiffererDerriere moves its local copy into the queue today, whereas RemettreDerriere takes a const reference and copies. The order's bytes are in a QByteArray and its class name is a QString, both implicitly shared, so the copy does not duplicate the payload. The queue is also walked once more to find the key. I accept both in exchange for a single rule on which key a following order gets.

Take a queue with three entries, all waiting for the check of connection 7: 1000 bytes from connection 12, 500 from connection 13, and 200 from connection 12 again. The total is 1700. When connection 12 goes, the present loop in ConnexionPartie removes the first and third entries, bringing the total to 700 and then to 500, and collects 7 in attendus. TerminerSiPersonne then finds the order of connection 13 and leaves the check running. The new extraction returns the same two entries, leaves the same 500, and the set built from their first members is again just 7.

From the same starting queue, suppose connection 12 sends another order of 10 bytes and it fits. Today ordres is 2, cle is 7, and the order is appended under 7 with the total at 1710. Under the new lines, OrdresEnAttente gives 2, RemettreDerriere finds the first entry of connection 12, takes 7 from it, and the total is again 1710. If the order does not fit, its Ordre has been replaced by an empty QByteArray before it is appended, so the total stays at 1700 and only the refusal takes a place.

Terminer needs care about timing. The extraction must stay after the call to Couper, since cutting the holder can lead back into ConnexionPartie and change the queue. It must also finish before the first call to Rejouer, since an order that runs again may have to wait anew and be appended to FDifferes. Keeping the extraction as one complete step that returns its own container preserves both properties, and the replay loop never iterates over the live queue.

The container of extracted orders becomes a deque of the same pairs as FDifferes, instead of a vector of bare orders. That lets both callers share one return type: ConnexionPartie reads the first member of each pair and Terminer reads the second. The replay loop only changes how it names the elements, and the order in which Rejouer is called is still the arrival order, because the extraction walks from front to back and appends what it takes.

Iterator validity deserves a check in RemettreDerriere. Appending to a deque invalidates its iterators, and the key is read through the iterator that find_if returns. The helper takes the holder as an int32_t by value, so the key is copied before the append happens. The present code makes the same precaution with its local cle, so no dangling read is introduced.

Since no result should change, the tests to rely on are those that pin down the queue's bookkeeping. The most useful ones check OctetsEnAttente and OrdresEnAttente after a connection with several interleaved orders goes, after a refusal is queued behind a waiting order, and after a check ends and its orders run again. A case where an order is put back during replay would also confirm that it takes the key of its connection's first waiting order and that its bytes are counted once.

@@ -5,10 +5,54 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// A waiting order with the connection whose check it waits for, and the queue of them.
+using TypeEntreeDifferee = std::pair<int32_t, TVerificationDetenteurs::TypeOrdreDiffere>;
+using TypeFileDifferes = std::deque<TypeEntreeDifferee>;
+
+// Selects the orders that came from that connection.
+auto DeLaConnexion(int32_t AIdentConnexion) {
+  return [AIdentConnexion](const TypeEntreeDifferee& AEntree) {
+    return AEntree.second.Origine.IdentConnexion == AIdentConnexion;
+  };
+}
+
+// Selects the orders that wait for the check of that connection.
+auto QuiAttendent(int32_t ADetenteur) {
+  return [ADetenteur](const TypeEntreeDifferee& AEntree) { return AEntree.first == ADetenteur; };
+}
+
+// Appends an order to the queue and counts its bytes in AOctets.
+void AjouterDiffere(TypeFileDifferes& AFile, qsizetype& AOctets, int32_t ADetenteur,
+                    TVerificationDetenteurs::TypeOrdreDiffere AOrdre) {
+  AOctets += AOrdre.Ordre.size();
+  AFile.emplace_back(ADetenteur, std::move(AOrdre));
+}
+
+// Takes the selected orders out of the queue, in arrival order, and their bytes out of AOctets.
+template <class TCritere>
+TypeFileDifferes ExtraireDifferes(TypeFileDifferes& AFile, qsizetype& AOctets, const TCritere& ACritere) {
+  TypeFileDifferes extraits;
+  for (auto i = AFile.begin(); i != AFile.end();) {
+    if (ACritere(*i)) {
+      AOctets -= i->second.Ordre.size();
+      extraits.push_back(std::move(*i));
+      i = AFile.erase(i);
+    } else {
+      ++i;
+    }
+  }
+  return extraits;
+}
+
+}  // namespace
 
 TVerificationDetenteurs::TVerificationDetenteurs(TypeActions AActions) : FActions(std::move(AActions)) {}
 
@@ -101,8 +145,7 @@
     TerminerSiPersonne(ADetenteur);
     return place;
   }
-  FOctetsEnAttente += AOrdre.Ordre.size();
-  FDifferes.emplace_back(ADetenteur, std::move(AOrdre));
+  AjouterDiffere(FDifferes, FOctetsEnAttente, ADetenteur, std::move(AOrdre));
   Verifier(ADetenteur);
   return place;
 }
@@ -110,10 +153,7 @@
 TVerificationDetenteurs::TypeAttente TVerificationDetenteurs::DiffererDerriere(const TypeOrdreDiffere& AOrdre,
                                                                                TypePlace& APlace) {
   APlace = TypePlace();
-  int32_t cle = 0;
-  size_t ordres = 0;
-  for (const auto& [detenteur, ordre] : FDifferes)
-    if (ordre.Origine.IdentConnexion == AOrdre.Origine.IdentConnexion && ordres++ == 0) cle = detenteur;
+  const size_t ordres = OrdresEnAttente(AOrdre.Origine.IdentConnexion);
   if (ordres == 0) return TypeAttente::Aucune;
   if (ordres >= MaxOrdresEnAttenteParConnexion) return TypeAttente::Coupee;
   APlace = Place(AOrdre, false);
@@ -124,33 +164,27 @@
     ordre.AttendReponse = AttendUneReponse(AOrdre.Ordre);
     ordre.Ordre = QByteArray();
   }
-  FOctetsEnAttente += ordre.Ordre.size();
-  FDifferes.emplace_back(cle, std::move(ordre));
+  // An order of its connection waits (counted above): this one always finds its place behind it.
+  (void)RemettreDerriere(ordre);
   return APlace.Libre() ? TypeAttente::Derriere : TypeAttente::Refusee;
 }
 
 bool TVerificationDetenteurs::RemettreDerriere(const TypeOrdreDiffere& AOrdre) {
-  for (const auto& [detenteur, ordre] : FDifferes)
-    if (ordre.Origine.IdentConnexion == AOrdre.Origine.IdentConnexion) {
-      const int32_t cle = detenteur;
-      FOctetsEnAttente += AOrdre.Ordre.size();
-      FDifferes.emplace_back(cle, AOrdre);
-      return true;
-    }
-  return false;
+  // It waits for the same check as the first waiting order of its connection.
+  const auto premier =
+      std::find_if(FDifferes.begin(), FDifferes.end(), DeLaConnexion(AOrdre.Origine.IdentConnexion));
+  if (premier == FDifferes.end()) return false;
+  AjouterDiffere(FDifferes, FOctetsEnAttente, premier->first, AOrdre);
+  return true;
 }
 
 size_t TVerificationDetenteurs::OrdresEnAttente(int32_t AIdentConnexion) const {
-  size_t n = 0;
-  for (const auto& [detenteur, ordre] : FDifferes)
-    if (ordre.Origine.IdentConnexion == AIdentConnexion) ++n;
-  return n;
+  return size_t(std::count_if(FDifferes.begin(), FDifferes.end(), DeLaConnexion(AIdentConnexion)));
 }
 
 void TVerificationDetenteurs::TerminerSiPersonne(int32_t ADetenteur) {
   if (!EnVerification(ADetenteur)) return;
-  for (const auto& [detenteur, ordre] : FDifferes)
-    if (detenteur == ADetenteur) return;
+  if (std::any_of(FDifferes.begin(), FDifferes.end(), QuiAttendent(ADetenteur))) return;
   Terminer(ADetenteur, false, false);
 }
 
@@ -161,15 +195,9 @@
 void TVerificationDetenteurs::ConnexionPartie(int32_t AIdentConnexion) {
   // What it had waiting goes with it, and the checks it alone waited for: nobody is cut for it.
   std::set<int32_t> attendus;
-  for (auto i = FDifferes.begin(); i != FDifferes.end();) {
-    if (i->second.Origine.IdentConnexion == AIdentConnexion) {
-      attendus.insert(i->first);
-      FOctetsEnAttente -= i->second.Ordre.size();
-      i = FDifferes.erase(i);
-    } else {
-      ++i;
-    }
-  }
+  for (const TypeEntreeDifferee& entree :
+       ExtraireDifferes(FDifferes, FOctetsEnAttente, DeLaConnexion(AIdentConnexion)))
+    attendus.insert(entree.first);
   for (const int32_t detenteur : attendus)
     if (detenteur != AIdentConnexion) TerminerSiPersonne(detenteur);
   if (EnVerification(AIdentConnexion)) Terminer(AIdentConnexion, false, false);
@@ -200,16 +228,7 @@
   FEnCours.erase(trouve);
   // Cutting the holder unloads what it held (ConnexionPartie then finds no check running).
   if (!ARepondu && ACouper && FActions.Couper) FActions.Couper(AIdentConnexion);
-  std::vector<TypeOrdreDiffere> rejouer;
-  for (auto i = FDifferes.begin(); i != FDifferes.end();) {
-    if (i->first == AIdentConnexion) {
-      FOctetsEnAttente -= i->second.Ordre.size();
-      rejouer.push_back(std::move(i->second));
-      i = FDifferes.erase(i);
-    } else {
-      ++i;
-    }
-  }
+  const TypeFileDifferes rejouer = ExtraireDifferes(FDifferes, FOctetsEnAttente, QuiAttendent(AIdentConnexion));
   // Each runs as if it had just arrived, knowing the outcome: one that must wait again waits, and
   // the later ones of its connection behind it.
   struct TRejeu {
@@ -224,7 +243,7 @@
   FRejeuDetenteur = AIdentConnexion;
   FRejeuRepondu = ARepondu;
   std::set<int32_t> connexions;
-  for (const TypeOrdreDiffere& ordre : rejouer) {
+  for (const auto& [detenteur, ordre] : rejouer) {
     connexions.insert(ordre.Origine.IdentConnexion);
     if (FActions.Rejouer) FActions.Rejouer(ordre);
   }
